The document checks in the SVG canvas tests are harder to read and use than they should be. Each test that wants a well-formed document has to declare a string, pass it in and stream it back out, and the checker repeats its set-the-reason-and-return-false step at each failure. The searches for expected text report only positions when they fail, not the text or the document. Simplify these checks so that each one carries its own explanation. What passes and fails must stay the same, with the same well-formedness reasons and no expectation loosened.

WellFormed returns a bool and writes its explanation into a std::string& called why. That splits one answer over two channels, and the cost shows on both sides. Inside the function, each failure is an assignment to why followed by return false, mostly squeezed into one pair of braces. Outside it, each test declares why, passes it in and streams it after EXPECT_TRUE.

The three tests that call WellFormed therefore share the same two-statement ritual. Forgetting the << why part still compiles and still fails correctly, but the failure then says only that false was not true. An interface whose useful half can be dropped without notice is a poor fit for a test helper.

The file already includes gtest, and gtest has a type for exactly this purpose: testing::AssertionResult. It holds success or failure together with a message, and EXPECT_TRUE prints that message by itself. If WellFormed returns one, each failure becomes a single return statement and each caller becomes EXPECT_TRUE(WellFormed(doc)). I do not need a string that is empty on success, which would read backwards at the call.

I also considered a void helper that does the EXPECT_TRUE internally. It would shorten the calls equally, but the failure would then be reported at a line in the helper rather than in the test. With an AssertionResult, the expectation stays in the test body and the reported line stays useful.

The entity branch is the hardest part of the checker to follow. It finds the next semicolon, cuts a substring whose length depends on whether one was found, compares that substring with four literals, and then jumps past the semicolon. A three-line comment is needed to explain why the jump never uses npos. Asking directly whether one of the four entities starts at this position removes the semicolon search, and the npos argument goes with it.

So I want a small EntityLength that compares the document at a position with "&amp;", "&lt;", "&gt;" and "&quot;", and returns the length of the match or 0. The answers are the same as before, because each of the four contains exactly one semicolon, at its end. The text up to the first semicolon equals one of them precisely when the document has that entity at the position.

Two inputs show this. For <svg>a & b;</svg>, the ampersand is at index 7. The present code cuts out "& b;", finds it in none of the comparisons, and reports "bad entity at 7". The new code gets length 0 at index 7 and reports the same text. For <svg>&amp;</svg>, the ampersand is at index 5 and the semicolon at 9, so the present code continues at 10. The new code adds the length 5 to 5 and also continues at 10.

A document that ends in the middle of an entity needs a moment's thought. With "&am" as its last characters, the present code finds no semicolon, reduces the entity to "&" and fails. In the new code, std::string::compare clamps its count to the characters that remain, so a shorter piece compares unequal and the length is 0. The position itself is always valid, because the loop runs only while i is below doc.size().

Two of the tag checks look at nothing but the tag text: the one for a stray '<' and the one for an even number of quotes. They belong together in a CheckTag function, which leaves the main loop with scanning and nesting. The hand-written quote counter can become std::count, which needs <algorithm>. The order has to stay as it is, with '<' first and quotes second, so that a tag with both faults still gives the same reason. A tag holding x="1 has one quote, and it is rejected as unbalanced both before and after.

The mismatch branch computes tag.substr(1) twice, once to compare and once for the message. Naming it once is enough. That branch needs the stack of open elements, so it stays in WellFormed and does not move into CheckTag. Moving it would mean passing the stack along, and the function would then no longer be about one tag alone.

The same weakness appears in a different form in the searches. Four expectations compare doc.find(...) with std::string::npos through EXPECT_NE. When such a comparison fails, the values it prints are two equal positions, which say nothing about what the document held instead. A Contains helper that returns an AssertionResult can name the missing text and show the document. It accepts exactly what the present comparison accepts, namely any position other than npos.

Printing the whole document on such a failure is a deliberate choice. The graph's document is probably fairly long, but the person reading the failure needs to compare the expected label with what was actually written, and a truncated excerpt could easily leave out the relevant element. Nothing is printed when the check passes. Apart from this extra output, the well-formedness reasons keep their wording, from "text outside the root" to "unclosed elements or not one root".

In the table-driven test, the finished document is requested twice, once for the exact comparison and once for the well-formedness check. Document() is const and returns the whole text by value, so I can keep one local doc and run both checks on the same string. The other two tests already do this, and the three then read alike. The comment about the escaping and the two bytes C3 A9 remains true and stays next to the check it explains.

No new test case is needed, because this change alters how the checks are expressed and not what the canvas must produce. The existing expectations pin that down: the exact text of each table case, the replaced control byte and the cleaned face name, the y-axis label, and the #0000ff stroke. Every one of them must survive with its literal untouched. The helpers sit in this test's unnamed namespace, so their changed shape concerns no other file.

@@ -1,7 +1,9 @@
 // SVG canvas: one element per call on pixel centres, escaped text, a well-formed document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reports/CpmGraph.h"
@@ -10,9 +12,36 @@
 namespace tarnwick {
 namespace {
 
+// Whether `part` stands somewhere in the document; a failure shows both.
+testing::AssertionResult Contains(const std::string& doc, std::string_view part) {
+    if (doc.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << part << " is not in:\n" << doc;
+}
+
+// The length of the entity that starts at `at`, or 0 when it is none of the four the canvas
+// writes.
+std::size_t EntityLength(const std::string& doc, std::size_t at) {
+    constexpr std::string_view entities[] = {"&amp;", "&lt;", "&gt;", "&quot;"};
+    for (const std::string_view entity : entities) {
+        if (doc.compare(at, entity.size(), entity) == 0) return entity.size();
+    }
+    return 0;
+}
+
+// The checks that need one tag alone; `tag` is the text between its '<' and its '>'.
+testing::AssertionResult CheckTag(const std::string& tag) {
+    // A '<' in here means an earlier tag was never closed.
+    if (tag.find('<') != std::string::npos) return testing::AssertionFailure() << "'<' inside a tag";
+    // An even count of '"' means every attribute value is closed: a tag holding x="1 fails.
+    if (std::count(tag.begin(), tag.end(), '"') % 2 != 0) {
+        return testing::AssertionFailure() << "unbalanced quotes in <" << tag << ">";
+    }
+    return testing::AssertionSuccess();
+}
+
 // A small well-formedness check for the documents we write: every tag closed in order, quoted
-// attributes, and no bare '<' or '&' in text.
-bool WellFormed(const std::string& doc, std::string& why) {
+// attributes, and no bare '<' or '&' in text. A failure carries its reason.
+testing::AssertionResult WellFormed(const std::string& doc) {
     // Stack of the element names still open; each closing tag must match the top entry, and the
     // document ends with the stack empty.
     std::vector<std::string> open;
@@ -22,37 +51,30 @@
     if (doc.rfind("<?xml ", 0) == 0) i = doc.find("?>") + 2;
     int roots = 0;
     while (i < doc.size()) {
-        // An '&' must start one of the four entities the canvas writes. If no ';' follows at all,
-        // the entity is just "&", which fails the check, so the jump past the ';' never runs with
-        // npos.
+        // An '&' must start one of the four entities the canvas writes.
         if (doc[i] == '&') {
-            const std::size_t semi = doc.find(';', i);
-            const std::string entity = doc.substr(i, semi == std::string::npos ? 1 : semi - i + 1);
-            if (entity != "&amp;" && entity != "&lt;" && entity != "&gt;" && entity != "&quot;") {
-                why = "bad entity at " + std::to_string(i);
-                return false;
-            }
-            i = semi + 1;
+            const std::size_t length = EntityLength(doc, i);
+            if (length == 0) return testing::AssertionFailure() << "bad entity at " << i;
+            i += length;
             continue;
         }
         // Outside tags, only newlines may sit while no element is open, so stray text before <svg>
         // or after </svg> fails.
         if (doc[i] != '<') {
-            if (open.empty() && doc[i] != '\n') { why = "text outside the root"; return false; }
+            if (open.empty() && doc[i] != '\n') return testing::AssertionFailure() << "text outside the root";
             ++i;
             continue;
         }
         const std::size_t end = doc.find('>', i);
-        if (end == std::string::npos) { why = "unclosed tag"; return false; }
+        if (end == std::string::npos) return testing::AssertionFailure() << "unclosed tag";
         const std::string tag = doc.substr(i + 1, end - i - 1);
-        // A '<' between a tag's '<' and its '>' means an earlier tag was never closed.
-        if (tag.find('<') != std::string::npos) { why = "'<' inside a tag"; return false; }
-        std::size_t quotes = 0;
-        // An even count of '"' means every attribute value is closed: a tag holding x="1 fails.
-        for (const char c : tag) quotes += c == '"';
-        if (quotes % 2 != 0) { why = "unbalanced quotes in <" + tag + ">"; return false; }
+        const testing::AssertionResult checked = CheckTag(tag);
+        if (!checked) return checked;
         if (tag[0] == '/') {
-            if (open.empty() || open.back() != tag.substr(1)) { why = "mismatched </" + tag.substr(1) + ">"; return false; }
+            const std::string closed = tag.substr(1);
+            if (open.empty() || open.back() != closed) {
+                return testing::AssertionFailure() << "mismatched </" << closed << ">";
+            }
             open.pop_back();
         } else {
             // The name ends at the first space or '/': "rect x=\"1\"/" gives "rect".
@@ -66,8 +88,10 @@
         }
         i = end + 1;
     }
-    if (!open.empty() || roots != 1) { why = "unclosed elements or not one root"; return false; }
-    return true;
+    if (!open.empty() || roots != 1) {
+        return testing::AssertionFailure() << "unclosed elements or not one root";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SvgCanvas, OneElementPerCall) {
@@ -110,12 +134,12 @@
         // A new canvas for each case, so Document() holds only that case's output.
         SvgCanvas canvas(20, 10);
         c.draw(canvas);
-        EXPECT_EQ(canvas.Document(), head + c.expected + "</svg>\n");
-        std::string why;
+        const std::string doc = canvas.Document();
+        EXPECT_EQ(doc, head + c.expected + "</svg>\n");
         // Every expected document must also pass WellFormed, which shows that the escaping kept
         // the markup intact. In the text case, the single input byte 0xE9 comes out as the two
         // bytes C3 A9.
-        EXPECT_TRUE(WellFormed(canvas.Document(), why)) << why;
+        EXPECT_TRUE(WellFormed(doc));
     }
 }
 
@@ -125,10 +149,9 @@
     SvgCanvas canvas(10, 10);
     canvas.Text({0, 0}, "a\x01" "b", Font{"O'Brien <Sans>", 0, 400}, kBlack, std::nullopt);
     const std::string doc = canvas.Document();
-    EXPECT_NE(doc.find(">a?b</text>"), std::string::npos);
-    EXPECT_NE(doc.find("font-family=\"'OBrien &lt;Sans&gt;', sans-serif\""), std::string::npos);
-    std::string why;
-    EXPECT_TRUE(WellFormed(doc, why)) << why;
+    EXPECT_TRUE(Contains(doc, ">a?b</text>"));
+    EXPECT_TRUE(Contains(doc, "font-family=\"'OBrien &lt;Sans&gt;', sans-serif\""));
+    EXPECT_TRUE(WellFormed(doc));
 }
 
 TEST(SvgCanvas, CpmGraphDocumentIsWellFormed) {
@@ -143,12 +166,11 @@
     SvgCanvas canvas(800, 400);
     DrawCpmGraph(canvas, 800, 400, {players, colours, 20, PrepareCpmGraph(players, 20)});
     const std::string doc = canvas.Document();
-    std::string why;
     // The whole graph, axes and labels included, must stay well-formed, hold the y-axis label and
     // stroke somewhere in #0000ff.
-    EXPECT_TRUE(WellFormed(doc, why)) << why;
-    EXPECT_NE(doc.find(">y: commands</text>"), std::string::npos);
-    EXPECT_NE(doc.find("stroke=\"#0000ff\""), std::string::npos);
+    EXPECT_TRUE(WellFormed(doc));
+    EXPECT_TRUE(Contains(doc, ">y: commands</text>"));
+    EXPECT_TRUE(Contains(doc, "stroke=\"#0000ff\""));
 }
 
 }  // namespace
